The wizard results tests mostly check ordinary inputs and leave the limits loose. Please cover:

- a ranking where two results of one motor score exactly 3, next to an equal system on another motor
- a ranking whose control is already cancelled
- grouped counts at zero and at group edges
- counts, gears and ratings under a decimal comma
- current speed controls that fail on exactly one point: rated current, motor type or resistance

A slip at any of these limits would give users duplicate systems, misread numbers or an unsuitable speed control, with the tests still passing. Existing checks and program behaviour stay as they are.

These tests pin what the wizard does after its search, but around the places I am looking at they mostly stay on the easy side of each rule. The ranking checks confirm an order and the stage names, the count checks use one seven-digit number and one three-digit number, and the accept test ends with a speed control that is kept. None of those lines shows what happens when two ranked results score exactly 3 or a named speed control fails a condition. The program is not known to be wrong here; the gap is that a wrong comparison could slip through.

The ranking limit matters most. The program treats a difference score of 3 or less between results of one motor as the same system, so 3 is the value where a slip from "at most" to "less than" would show. Ten cells in series with wiring 1 against eleven cells with wiring 2 gives exactly that score. I rank M at 0.9 with those differences, M2 at 0.8 and the base M at 1.0. The expected list is M at 1.0, then M2. If the limit slipped to "less than 3", the list would hold three results and the size check would fail, while the present checks on 0.7, "A" and the stage names would not reveal it by themselves.

M2 is in that list on purpose. It is the same system as the base in everything but motor name and rating, and "M" is a prefix of "M2", so the test also says that similarity is judged within one motor only. I add a score of 0 for the base against itself as the lower end of the scale. I leave out ties of rating between similar results, because which of the two survives is a separate question.

For cancellation, `RankResults` returns an optional, and its contract gives nullopt when the control cancels. The present check of the long list only covers a run that completes, with `25u * 3 + 1` results. I reuse that same list with a control on which `Cancel()` has already been called and expect no value. Reusing the long list is better than a tiny one, because the ranking has real work to abandon and the contrast is direct: 76 results when left alone, none when cancelled. A partial list would look like a complete answer to whoever shows it.

For numbers, the present lines give "1,234,567" for 1234567 in the default locale and "999" for 999 with a decimal comma. The second says nothing about which separator a decimal comma brings, since three digits have none. The new checks ask for "1.234.567" from the same 1234567 with a decimal comma. Zero, 1000 and 100000 cover the group edges: "0" must not come out empty, "1,000" is the first count with a separator, and "100,000" must not begin with one.

The same comma locale goes through `GearText` and `RatingText`, where 2.5 should read "2,5:1" and a sixteenth of the best rating "0,500". Direct drive stays an empty text there too. Mixing a decimal point with point grouping would make the results ambiguous, so I keep these checks together.

The accept test keeps "Big ESC" when the control carries the current, suits the motor and loses little. A program that kept any named speed control would satisfy that as well. I therefore go through three controls, each failing one condition and meeting the other two: rated 6 A against a 12 A draw, brushed for a brushless motor, and 1 ohm instead of 0.0045. All three must become "Generic Brushless ESC" with a count of "2", because the settings ask for two motors. One control failing on everything would be shorter, but it would not show which condition had stopped working.

I keep 6 A and 1 ohm well away from the limits because the exact loss limit is not something these tests state, and guessing it would pin an accident. A trace with the current and resistance separates the three cases when one fails. Each case starts from fresh `WorkbenchFields`, so no replaced name carries over. Nothing in the program has to change, and the expectations still have to be confirmed by running the suite.

@@ -52,6 +52,18 @@
     EXPECT_EQ((*ranked)[2].motorName, "A");
     EXPECT_EQ(control.Stages().front(), "Sorting Candidates...");
     EXPECT_EQ(control.Stages().back(), "Filtering Candidates");
+
+    // A system scores 0 against itself. Series plus wiring scores 3, the highest score that still
+    // counts as the same system, so M at 0.9 is dropped. M2 is another motor, so it stays although
+    // its system equals the base.
+    EXPECT_EQ(DifferenceScore(base, base), 0);
+    WizardSearchControl limitControl;
+    const auto limit = RankResults({Result("M", 0.9, 11, 1, 10, 6, 2), Result("M2", 0.8), base}, limitControl);
+    ASSERT_TRUE(limit);
+    ASSERT_EQ(limit->size(), 2u);
+    EXPECT_EQ((*limit)[0].motorName, "M");
+    EXPECT_EQ((*limit)[0].rating, 1.0);
+    EXPECT_EQ((*limit)[1].motorName, "M2");
 }
 
 // The ranking order is a stable sort by (name, rating): runs of a name that come back later in the list,
@@ -109,6 +121,10 @@
     EXPECT_EQ(ranked->size(), 25u * 3 + 1);
     // Across motors the capped list is in non-increasing rating.
     for (std::size_t i = 1; i < ranked->size(); ++i) EXPECT_GE((*ranked)[i - 1].rating, (*ranked)[i].rating);
+    // The same list with a cancelled control gives no ranking at all, not a shorter one.
+    WizardSearchControl cancelled;
+    cancelled.Cancel();
+    EXPECT_FALSE(RankResults(list, cancelled).has_value());
 }
 
 TEST(WizardRanking, RowsAndTheirSorting) {
@@ -123,6 +139,16 @@
     // The default locale groups with commas. Three digits get no separator whatever the locale.
     EXPECT_EQ(GroupedCount(1234567, locale), "1,234,567");
     EXPECT_EQ(GroupedCount(999, {',', ':'}), "999");
+    // Separators start at four digits, and none leads a number whose digits fill whole groups.
+    EXPECT_EQ(GroupedCount(0, locale), "0");
+    EXPECT_EQ(GroupedCount(1000, locale), "1,000");
+    EXPECT_EQ(GroupedCount(100000, locale), "100,000");
+    // With a decimal comma the groups are split by points, and gears and ratings show the comma.
+    const NumberLocale comma{',', ':'};
+    EXPECT_EQ(GroupedCount(1234567, comma), "1.234.567");
+    EXPECT_EQ(GearText(2.5, comma), "2,5:1");
+    EXPECT_EQ(GearText(1.0, comma), "");
+    EXPECT_EQ(RatingText(1.0 / 16, 1.0, comma), "0,500");
 
     std::vector<TResultObject> ranked = {Result("Alpha", 1.0, 10, 1, 10, 6, 2, "1950Li 3P"),
                                          Result("Beta", 0.5, 3, 2.5, 9, 4.5, 1), Result("Gamma", 0.25, 12, 3, 11, 7, 3)};
@@ -287,6 +313,25 @@
     AcceptWizardResult(keep, result, answers, settings, false, {}, {}, services, quiet);
     EXPECT_EQ(keep.Text(C::ESCNameEdit), "Big ESC");
     EXPECT_EQ(keep.Text(C::MultipleESCsEdit), "");
+
+    // Each of these fails one condition and meets the other two: too low a current, brushed for a
+    // brushless motor, and a resistance of a whole ohm. All are replaced, with one per motor.
+    struct UnfitSpeedControl {
+        std::string maxCurrent, resistance;
+        bool brushless;
+    };
+    const std::vector<UnfitSpeedControl> unfit = {{"6", "0.0045", true}, {"12", "0.0045", false}, {"12", "1", true}};
+    for (const UnfitSpeedControl& esc : unfit) {
+        SCOPED_TRACE(esc.maxCurrent + " A, " + esc.resistance + " ohm");
+        WorkbenchFields replaced;
+        replaced.SetText(C::ESCNameEdit, "Big ESC");
+        replaced.SetText(C::ESCMaxCurrentEdit, esc.maxCurrent);
+        replaced.SetText(C::ESCResistanceEdit, esc.resistance);
+        replaced.SetChecked(C::ESCBrushlessCheckBox, esc.brushless);
+        AcceptWizardResult(replaced, result, answers, settings, false, {}, {}, services, quiet);
+        EXPECT_EQ(replaced.Text(C::ESCNameEdit), "Generic Brushless ESC");
+        EXPECT_EQ(replaced.Text(C::MultipleESCsEdit), "2");
+    }
 }
 
 } // namespace
